When the output page adds a filter rule in form 5, a comma in the tag or the related tag is accepted. The resulting line has more than three comma-separated fields, so it is no longer a rule, and writing the module as XML fails long after the click. A relation that a form-5 line cannot carry slips in the same way. Such a rule should be refused on "Add rule", leaving the list as it was. For a comma, the message should name the field. Form-4 adding and the existing control character message must stay as they are.

The "Add rule" button calls `add_rule()`, which checks the typed tags and then takes one of two paths. When `config::zelvo_i_version` is anything other than 4, it hands the rule straight to `fr::add_rule_v5` and returns. When the version is 4, it calls `fr::add_rule_v4` inside a `try` block that reports a `fr::RuleLineError`. Only the form-4 path can therefore notice that a line is no rule.

The form-5 path needs that protection more. A form-5 line is the tag, the related tag and the relation joined by commas, with the fields as they are. Its reader takes exactly three fields and has no quoting, so a comma inside a tag cannot be told apart from a separator. The tag check in `refused` asks only `fr::control_character`, and a comma is not a control character.

Take the tag `price,net` with no relation and an empty related tag, in form 5. Under the present lines, `refused` finds no fault and the list gains the line `price,net,,`, which has four fields. Nothing tells the user. When the page is later written as a module element, that line raises an error and the write fails. By then the user has to connect the failure with a rule that was accepted without complaint.

The related tag has the same gap. Tag `price`, relation `is_sibling_of` and related tag `item,part` give `price,item,part,is_sibling_of`, again four fields. A comma always adds at least one field to the three a good line has, so a tag with a comma can never be read back correctly from a form-5 line. That makes refusing it in form 5 safe: it takes away no rule that could have been written as XML.

I considered storing such a rule as a form-4 line instead, because writing accepts lines of either form. That would break what the page promises, namely that a rule is added in the form in use at the moment. It would also keep a rule of little use, since an XML element name cannot contain a comma and the rule would probably match nothing. Refusing it while the text is still in the field is clearer.

Form 4 is different, and I leave it alone. There the tag is the text of an `element` element, so a comma is ordinary character data and the line reads back. Refusing commas in both forms would reject input that works today, so the comma check has to know which form the line will have.

That means the form must be known before the tags are checked. At present the version is loaded after the checks. I take it once near the top of `add_rule()` as `as_form_4` and use the same value for the check and for the addition. Two separate loads could disagree if the setting changed in between, and the tags would then be checked for one form and written in the other.

The check itself becomes `fault_of_tag`, which returns what the tag holds and why a tag cannot hold it. `fr::control_character` is still asked first, so a tag with both a line break and a comma gets the message it gets today. The wording for control characters is put together from the same pieces: the field name, the visible tag, what it holds, and the sentence ending in "so no rule was added." The caption "Invalid tag" and the warning style do not change.

For `price,net` in form 5, the new lines show `Tag to remove: "price,net" holds a comma. A tag cannot hold a comma, which parts the fields of a rule, so no rule was added.` The method then returns before the list is touched. For a comma in the related tag, the message starts with `Related tag` instead, because `refused` is already called with a separate name for each field.

The comma is not the only way to get an unreadable form-5 line. The relation comes from a combo box, and a form-5 line is a rule only when its relation is empty or one of the two known relations. Whether the box accepts free typing depends on its style, which still has to be checked. If it does, the relation `sibling` with tag `price` and related tag `item` produces `price,item,sibling`, which has three fields and is still no rule.

Instead of repeating the reader's conditions in the page, I let the reader decide. `list_with_rule` builds the form-5 line with `fr::rule_line_v5` and passes it to `fr::append_line_element` on a scratch tree before it calls `fr::add_rule_v5`. A line that is no rule throws `fr::RuleLineError`, so the click and the write agree on what a rule is. The scratch tree is dropped at the end of the function and never reaches the module.

I keep the separate comma check even though this reading would also catch a comma. The exception only speaks of a line, while the check can name the field and say what is wrong with the text in it. The reading remains as the general safeguard. Its error goes through the `catch` block that form 4 already uses, so the page logs it and shows the "Failed to add rule" box. Because the new list is computed before `set_rules` is called, a throw leaves the old list in place.

Two details of the present behaviour should survive the merge of the two paths. Clearing the relation while the related tag is disabled happens only in form 4 today, so the condition now includes `as_form_4`. And form 5 only reads the new line, not the lines already in the list, so an older bad line does not stop the user from adding a good rule. For ordinary input nothing changes: `price`, `item` and `is_sibling_of` still give `price,item,is_sibling_of`.

A test should set the version to 5, enter `price,net`, click through `add_rule()`, and expect one warning naming `Tag to remove` and an unchanged `rule_count()`. A second case should do the same for the related tag, and a third should use an unknown relation if the box can hold one. In form 4, a tag with a comma should still be added and come back from the written element. A tag with a line break should give the same message text as before in both forms.

@@ -1,6 +1,9 @@
 // The output page's filter rules (adding, removing, clearing) and its reading and writing in
 // both configuration forms.
 #include <wx/combobox.h>
+
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "helpers/filter_rules.h"
@@ -24,6 +27,48 @@
 constexpr char XML_SERVER[] = "xml_server";
 constexpr char XML_CLIENT[] = "xml_client";
 
+// What parts the fields of a form-5 rule line; such a line has no way to quote it.
+constexpr char FIELD_SEPARATOR = ',';
+
+// What keeps a typed tag out of a rule, in the words of the message that refuses it.
+struct TagFault {
+    std::string held;    // what the tag holds, such as "a line break" or "a comma"
+    std::string reason;  // what a tag cannot hold, as a sentence still without its end
+};
+
+// The first fault of a tag typed for a rule line of form 4 (`as_form_4`) or of form 5; nothing
+// for a tag without one.
+std::optional<TagFault> fault_of_tag(const std::string& tag, bool as_form_4) {
+    // A line break would split the rule's line in the list and spoil every later save; other
+    // control characters have no place in a tag name either.
+    if (const std::optional<std::string> held = fr::control_character(tag)) {
+        return TagFault{*held, "A tag cannot hold a line break or another control character"};
+    }
+    // A comma would give a form-5 line more than its three fields, and a line that is no rule
+    // fails every later write as XML. A form-4 line holds the tag as XML text, comma and all.
+    if (!as_form_4 && tag.find(FIELD_SEPARATOR) != std::string::npos) {
+        return TagFault{"a comma", "A tag cannot hold a comma, which parts the fields of a rule"};
+    }
+    return std::nullopt;
+}
+
+// The text of the message that refuses the tag typed into `field`.
+std::string refusal_text(const std::string& field, const std::string& tag, const TagFault& fault) {
+    return field + ": \"" + fr::visible_tag(tag) + "\" holds " + fault.held + ". " +
+           fault.reason + ", so no rule was added.";
+}
+
+// The list after adding the rule in form 4 or in form 5. Throws RuleLineError for a line that
+// is no rule: in form 4 any line of the list, in form 5 the new line.
+std::string list_with_rule(const std::string& list, const fr::Rule& rule, bool as_form_4) {
+    if (as_form_4) return fr::add_rule_v4(list, rule);
+    // The new line is read here as writing reads it, so a rule that could not be written is
+    // refused while its fields still show what was typed. The element read is not kept.
+    xml::ElementTree scratch("module");
+    fr::append_line_element(scratch.root(), fr::rule_line_v5(rule));
+    return fr::add_rule_v5(list, rule);
+}
+
 }  // namespace
 
 void clear_rules(OutputPanel& page) { page.rule_list->Clear(); }
@@ -61,6 +106,9 @@
     auto& tag = require_window<wxTextCtrl>(this, consts::FILTER_ENTRY);
     auto& relation = require_window<wxComboBox>(this, consts::FILTER_SIBLING_RELATION);
     auto& related = require_window<wxTextCtrl>(this, consts::FILTER_SIBLING_OF);
+    // A rule is added in the form in use at the moment; writing reads lines of either form. The
+    // form is taken once, so that the tags are checked for the very line that is added.
+    const bool as_form_4 = config::zelvo_i_version.load() == 4;
     // Blanks around a tag are dropped when its rule is read, so they are dropped here: the list
     // shows what is written, and a saved file reads back unchanged. The fields keep the typing.
     fr::Rule rule{fr::trimmed(from_wx(tag.GetValue())), from_wx(relation.GetValue()),
@@ -76,16 +124,12 @@
                                          wxOK | wxICON_WARNING, this);
         return;
     }
-    // A line break would split the rule's line in the list and spoil every later save; other
-    // control characters have no place in a tag name either.
-    const auto refused = [this](const char* field, const std::string& text) {
-        const std::optional<std::string> fault = fr::control_character(text);
+    // A tag that the rule's line cannot hold is refused here, with the name of its field.
+    const auto refused = [this, as_form_4](const char* field, const std::string& text) {
+        const std::optional<TagFault> fault = fault_of_tag(text, as_form_4);
         if (fault) {
-            shared_ui::dialogs().message_box(
-                to_wx(std::string(field) + ": \"" + fr::visible_tag(text) + "\" holds " + *fault +
-                      ". A tag cannot hold a line break or another control character, so no "
-                      "rule was added."),
-                "Invalid tag", wxOK | wxICON_WARNING, this);
+            shared_ui::dialogs().message_box(to_wx(refusal_text(field, text, *fault)),
+                                             "Invalid tag", wxOK | wxICON_WARNING, this);
         }
         return fault.has_value();
     };
@@ -93,14 +137,12 @@
         (related.IsEnabled() && refused("Related tag", rule.related))) {
         return;
     }
-    // A rule is added in the form in use at the moment; writing reads lines of either form.
-    if (config::zelvo_i_version.load() != 4) {
-        set_rules(fr::add_rule_v5(rules(), rule));
-        return;
-    }
-    if (!related.IsEnabled()) rule.relation.clear();  // the relation counts with its tag only
+    if (as_form_4 && !related.IsEnabled()) {
+        rule.relation.clear();  // the relation counts with its tag only
+    }
+    // The new list is complete before the old one is replaced: a refused rule changes nothing.
     try {
-        set_rules(fr::add_rule_v4(rules(), rule));
+        set_rules(list_with_rule(rules(), rule, as_form_4));
     } catch (const fr::RuleLineError& e) {
         page_log().error(std::string(e.what()) + " No rule was added.");
         shared_ui::dialogs().message_box(to_wx(std::string(e.what()) + " No rule was added."),
